The open-file dialogs start on the first filter entry on every call. Someone who keeps switching to a later entry, such as all files, has to do so again for each file. While the program runs, an open dialog should start on the entry last used for the same filter list.

PickOpenFile and PickOpenFiles pass the result of ConvertFileFilter straight to the static QFileDialog functions and stop there. Those functions take a further argument, a pointer to the selected filter. Qt reads it to choose the starting entry and writes the entry in use back to it when the user accepts. Since neither call passes that pointer, the choice is lost when the dialog closes, and the next dialog starts on the first entry.

I keep the last entry in a map whose key is the converted filter list, and both functions pass the address of the stored string. One string for the whole program would be simpler, but an entry from a project list means nothing in a measurement list. With the list as key, a remembered entry always belongs to the list being shown. Single and multiple selection share the memory when their lists are equal, which suits a user looking for the same kind of file. I leave PickSaveFile alone: a default name comes with that call, and Qt's own save dialog can rewrite the extension of the name when the filter entry changes.

Take the filter "Projekte (*.ZPJ)|*.ZPJ|Alle Dateien (*.*)|*.*", which converts to "Projekte (*.ZPJ *.zpj);;Alle Dateien (*.*)". Today, a user who switches to "Alle Dateien (*.*)" and opens a file gets "Projekte (*.ZPJ *.zpj)" again on the next call. With the memory, the next call starts on "Alle Dateien (*.*)". The first call for a list finds an empty string, which Qt ignores, so it still starts on the first entry. A cancelled dialog leaves the stored entry as it was.

The dialog runs its own event loop while Qt holds the pointer, so another file dialog could add a list in the meantime. A std::map keeps references to its elements valid on insertion, whereas a QHash may move them. A test should accept a non-native open dialog on the second entry and check that the next one with the same list starts there, that another list starts on its first entry, and that cancelling changes nothing.

@@ -12,13 +12,25 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
 
 #include "charts/qt_text.h"
 #include "model/file_io.h"
 
 namespace sonvex {
 
-namespace {}  // namespace
+namespace {
+
+// The filter entry last used with a converted filter list, kept while the program runs. It is empty
+// for a list not used yet, which lets the file dialog start on the first entry.
+QString& LastFilter(const QString& list) {
+  // A std::map, because the file dialog holds the address while it runs and another list may be
+  // added meanwhile.
+  static std::map<QString, QString> used;
+  return used[list];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // File dialogs
@@ -81,8 +93,9 @@
 
 std::optional<std::filesystem::path> QtInteraction::PickOpenFile(std::string_view caption, std::string_view filter,
                                                                  const std::filesystem::path& folder) {
+  const QString list = ConvertFileFilter(filter);
   const QString name =
-      QFileDialog::getOpenFileName(Owner(), QText(caption), QText(Utf8FromPath(folder)), ConvertFileFilter(filter));
+      QFileDialog::getOpenFileName(Owner(), QText(caption), QText(Utf8FromPath(folder)), list, &LastFilter(list));
   // The static dialog returns an empty string on cancel, which becomes nullopt. In PickOpenFiles a
   // cancel gives an empty list and therefore an empty vector.
   if (name.isEmpty()) return std::nullopt;
@@ -91,8 +104,9 @@
 
 std::vector<std::filesystem::path> QtInteraction::PickOpenFiles(std::string_view caption, std::string_view filter,
                                                                 const std::filesystem::path& folder) {
+  const QString list = ConvertFileFilter(filter);
   const QStringList names =
-      QFileDialog::getOpenFileNames(Owner(), QText(caption), QText(Utf8FromPath(folder)), ConvertFileFilter(filter));
+      QFileDialog::getOpenFileNames(Owner(), QText(caption), QText(Utf8FromPath(folder)), list, &LastFilter(list));
   std::vector<std::filesystem::path> files;
   files.reserve(static_cast<std::size_t>(names.size()));
   for (const QString& name : names) files.push_back(PathFromUtf8(name.toStdString()));
